When `--check` finds a stale list, it reports only that the list is stale, not which entries are out of date. It should also show the differing lines, so whoever sees the check fail can judge the difference before running `--update`.

With `--check`, the tool compares `updated` with `document`, returns 0 when they are equal, and otherwise prints a fixed message and returns 1. The message offers three general causes, namely steps added, removed or moved to another file, and then gives the `--update` command. Both texts are in memory at that point, yet the message carries nothing from either. To learn what is out of date, a maintainer has to run `--update` or print the list with `SRC_DIR` alone, and compare it with the file by hand. That matters when an address has changed by accident, because the update would write the wrong address into the document.

I want the failing check to print the lines that only the document holds, marked `-`, and the lines that only the fresh text holds, marked `+`. I can compare the whole texts without cutting out the list first: `WithList` returns the document's own text before and after the list, so those parts are in both. A set of lines for each side is enough. A real diff algorithm would also show positions, but it is much more code, and a table row can be understood without its position.

Suppose the document holds the lines `A`, `B`, `C` and the fresh text holds `A`, `B2`, `C`. Today the output is only the stale message. With the new lines, the message is followed by a heading, then `  - B` and `  + B2`. If the fresh text merely gains a line `D`, only `  + D` appears under the heading.

A set ignores order and repetition, so a document whose lines are only reordered or duplicated yields no differing lines. The heading is then left out, and the stale message still stands by itself. The existing message, the exit status 1 and the silent success for equal texts stay as they are. A test should pin down one changed line, which gives one `-` and one `+`, and a reordered list, which still fails but prints no heading.

@@ -349,6 +349,19 @@
   return document.substr(0, begin) + list + document.substr(afterEnd);
 }
 
+// The lines of `text` that `other` does not hold, in their order, each
+// behind `sign`; empty when the two differ in order or repetition alone.
+std::string LinesMissingFrom(const std::string& other, const std::string& text, char sign) {
+  std::set<std::string> held;
+  std::string line;
+  for (std::istringstream in(other); std::getline(in, line);) held.insert(line);
+  std::string missing;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (held.count(line) == 0) missing += std::string("  ") + sign + " " + line + "\n";
+  }
+  return missing;
+}
+
 int Usage() {
   std::cerr << "Usage: kestro-failure-addresses SRC_DIR [--check FILE | --update FILE]\n";
   return 2;
@@ -377,6 +390,11 @@
     std::cerr << "kestro-failure-addresses: the failure addresses in " << argv[3]
               << " are stale: steps were added, removed or moved to another file. Write them anew with\n"
               << "  build/kestro-failure-addresses src --update " << argv[3] << "\n";
+    std::string differing =
+        LinesMissingFrom(updated, document, '-') + LinesMissingFrom(document, updated, '+');
+    if (!differing.empty()) {
+      std::cerr << "The lines that differ (- in " << argv[3] << ", + from the source):\n" << differing;
+    }
     return 1;
   }
   if (mode != "--update") return Usage();
